The tests for the receivable summary look at invoice FA 7 in a single payment state: one instalment paid off, one partly paid and overdue, one untouched. No case has the customer paying while the seizure form stays open, so a summary showing stale figures, or a printed report ignoring new payments, would pass unnoticed. Please cover the summary after further payments, including the point where nothing is overdue any more, and the printed recovery once the overdue instalment is settled. The recovery calculation also needs cases for nothing paid and for a line that is the whole invoice. Keep every existing check.

The summary test builds one receivable for FA 7, three instalments of 90, and reads it in that one state. Instalment 1 owes 0, instalment 2 owes 60 and fell due in 2020, instalment 3 owes 90 and falls due in 2999. The test then checks paid 120, balance 150, overdue 60, one overdue instalment and 140 recovered, and goes on to print. Those figures are right, but they are a single snapshot.

The gap matters because of how the dataset works. A `Query` fetches its rows into memory when it opens, so a summary that kept its old rows would go on showing old figures after a payment. The current print loop changes `fac_costo` between two clicks, which exercises a change of cost, but the receivable rows stay fixed throughout. Nothing in that test would notice a balance that had gone stale.

The same holds for the report. Its expected recovery is computed from the constants 120 and 150 in both passes of the loop. If the report took its payments from anywhere other than the receivable, and that source happened to give 120, both passes would still succeed. A pass with different payments closes that hole.

I could append more statements to the end of the existing test, but it already covers the refusal of FA 8, the figures and the print in one body. Adding payments there would make the later figures depend on everything above them. I prefer to split it in three: the figures for the starting state, the payments made step by step, and the print. The setup rows then have to be shared, so they belong in the fixture next to the other helpers.

`Receivable` creates the same three rows as today: the same dates, 90 as the original amount, a last payment date of 2020-02-01 on instalment 1, and no payment date on the other two. It inserts all three as untouched and then brings two of them down through `Owes`. I leave `cxc_fecha_ultimo_pago` out of the insert rather than writing a null into it, because the present inserts for instalments 2 and 3 omit that column too.

`Owes` sets the balance of one instalment together with its state: A when the balance is zero and P otherwise. This is the pairing the present rows use, where the paid instalment has state A and the two open ones have P. Changing the balance alone would leave a paid instalment marked P, a combination the present rows never contain and whose meaning to the summary I would be guessing.

The five figures are checked the same way in every state, so `ExpectSummary` takes paid, balance, overdue amount and overdue count. It derives the recovered figure as paid plus 20, the initial payment of the invoice. It also asserts that there is exactly one row before reading any field. The starting test keeps its own assertion on the row count as well, since it reads the customer name and the dates from that row directly.

The payment test goes through three steps, each starting from the one before. First instalment 2 goes from 60 to 30: paid is 90 + 60 + 0 = 150, the balance is 30 + 90 = 120, 30 is overdue on one instalment, and 170 is recovered. Then instalment 2 goes to 0: paid is 180, the balance is 90, and both overdue figures are 0. That second step is the boundary I care about most, because instalment 2 keeps its 2020 due date and must stop counting only because it owes nothing.

The third step takes 45 off instalment 3, which is due in 2999. Paid becomes 225 and the balance 45, while the overdue amount and count stay at 0. It shows that a payment on an instalment that is not yet due moves paid and balance without touching the overdue figures. In all three steps paid and balance add up to 270, which is an easy check for anyone reading the table.

I stop short of paying off all three instalments. Whether the summary still returns a row for a receivable with no balance at all is not settled by the existing checks, and I do not want to fix an answer in a test without a basis for it. For the same reason I do not check the last payment date after the new payments: only instalment 1 has one, and which date should win among several is a separate question.

The print test keeps its two costs, 60.012 and 0, and gains a third pass with a cost of 60.012 and instalment 2 paid off. For line B, which costs 30, the share is 30 / 60.012, about 0.4999, held to 0.5. With 120 paid and 150 owed that gives 200 percent recovered and 75 of the balance. With 180 paid and 90 owed it gives 90 of the payments, so 300 percent, and 45 of the balance. A report that still used the first payments would print 200 and 75 and fail.

The zero cost pass sits between the two others, so the third pass also shows that the report recovers from an invoice cost of 0 once the cost is restored. All the checks on the print remain in the loop: no messages, two detail rows, the print form showing, and no layout problems. The check that `UniButton6` hides the panel stays after it.

The table for `RecoveryOf` gains the matching arithmetic with literal results, because the print test computes its expectation by calling that same function. The case 30, 60.012, 180, 90 must give 0.5, 90, 45 and 300. With nothing paid and 150 owed, a line of 30 out of 60 gets a share of 0.5, no payments, 75 of the balance and 0 percent. A line of 60 in an invoice of 60 gets a share of 1, so it takes the whole 100 paid and the whole balance of 50.

Those cases make an existing awkwardness worse: the trace shows only the line cost, and two of the present cases already share a line cost of 30. With the new ones a failure labelled 30 could come from any of four cases. I therefore put the invoice cost and the amount paid in the trace too, which tells every case in the table apart. None of this needs anything from the form beyond what the tests already use, and the values expected for the starting state are the ones checked today.

@@ -107,6 +107,37 @@
   }
   int Count(const std::string& from) { return CountRows(conn(), from); }
   double Num(const std::string& sql) { return Number(conn(), sql); }
+  // Leaves one instalment of FA 7 owing this much; one that owes nothing has state A, an open one P.
+  void Owes(int item, int balance) {
+    Exec(conn(), "update transacciones_cxc set cxc_balance = " + std::to_string(balance) + ", cxc_estado = '" +
+                     (balance == 0 ? "A" : "P") + "' where cxc_codigo = 7 and cxc_item = " + std::to_string(item));
+  }
+  // Three instalments of 90 for FA 7: one paid off, one with 60 still open and long overdue, one
+  // untouched. The due dates lie in 2020 and in 2999, so what counts as overdue does not depend on
+  // the day the test runs.
+  void Receivable() {
+    for (const char* cuota : {"1, '2020-02-10'", "2, '2020-03-10'", "3, '2999-04-10'"}) {
+      Exec(conn(), std::string("insert into transacciones_cxc (cia_codigo, loc_codigo, tdo_codigo, cxc_codigo, "
+                               "clt_codigo, cxc_fecha, cxc_monto_original, cxc_balance, cxc_estado, cxc_item, "
+                               "cxc_fecha_vence) values ('01', '01', 'FA', 7, 'K1', '2020-01-10', 90, 90, 'P', ") +
+                       cuota + ")");
+    }
+    Owes(1, 0);
+    Owes(2, 60);
+    Exec(conn(),
+         "update transacciones_cxc set cxc_fecha_ultimo_pago = '2020-02-01' where cxc_codigo = 7 and cxc_item = 1");
+  }
+  // The figures of the summary on show for FA 7.
+  void ExpectSummary(Tfentradaporincaute& f, double pagado, double balance, double vencido, int cuotas) {
+    db::Query& r = f.qryresumenfactura;
+    ASSERT_EQ(r.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(r.FieldByName("cxc_monto_pagado").AsFloat(), pagado);
+    EXPECT_DOUBLE_EQ(r.FieldByName("cxc_balance").AsFloat(), balance);
+    EXPECT_DOUBLE_EQ(r.FieldByName("monto_vencido").AsFloat(), vencido);
+    EXPECT_EQ(r.FieldByName("cuotas_vencidas").AsInteger(), cuotas);
+    // What was paid on the instalments plus the invoice's initial payment of 20 (fac_inicial).
+    EXPECT_DOUBLE_EQ(r.FieldByName("invercion_recuperada").AsFloat(), pagado + 20);
+  }
 
   UiDriver d_;
 };
@@ -356,9 +387,12 @@
       {10, 30, 90, 0, {0.33, 0.33 * 90, 0, 0.33 * 90 / 10 * 100}},  // the share held to two decimals
       {0, 60, 100, 50, {0, 0, 0, 0}},
       {30, 0, 100, 50, {0, 0, 0, 0}},  // an invoice without cost brings nothing back, no division error
+      {30, 60, 0, 150, {0.5, 0, 75, 0}},  // nothing paid yet
+      {60, 60, 100, 50, {1, 100, 50, 100.0 / 60 * 100}},  // the line is the whole invoice
+      {30, 60.012, 180, 90, {0.5, 90, 45, 300}},  // more paid than the line cost
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.costoLinea);
+    SCOPED_TRACE(::testing::Message() << c.costoLinea << " of " << c.costoFactura << ", paid " << c.pagado);
     const auto r = inventory::RecoveryOf(c.costoLinea, c.costoFactura, c.pagado, c.balance);
     EXPECT_DOUBLE_EQ(r.share, c.want.share);
     EXPECT_DOUBLE_EQ(r.pagoInicial, c.want.pagoInicial);
@@ -367,21 +401,8 @@
   }
 }
 
-TEST_F(SeizuresFormTest, TheSummaryShowsTheReceivableAndPrintsItsReport) {
-  // Three instalments of 90 for FA 7: one paid off, one with 60 still open and long overdue, one
-  // untouched. The due dates lie in 2020 and in 2999, so what counts as overdue does not depend on
-  // the day the test runs.
-  Exec(conn(), R"sql(
-insert into transacciones_cxc (cia_codigo, loc_codigo, tdo_codigo, cxc_codigo, cxc_item, clt_codigo, cxc_fecha,
-  cxc_fecha_vence, cxc_monto_original, cxc_balance, cxc_estado, cxc_fecha_ultimo_pago)
- values ('01', '01', 'FA', 7, 1, 'K1', '2020-01-10', '2020-02-10', 90, 0, 'A', '2020-02-01');
-insert into transacciones_cxc (cia_codigo, loc_codigo, tdo_codigo, cxc_codigo, cxc_item, clt_codigo, cxc_fecha,
-  cxc_fecha_vence, cxc_monto_original, cxc_balance, cxc_estado)
- values ('01', '01', 'FA', 7, 2, 'K1', '2020-01-10', '2020-03-10', 90, 60, 'P');
-insert into transacciones_cxc (cia_codigo, loc_codigo, tdo_codigo, cxc_codigo, cxc_item, clt_codigo, cxc_fecha,
-  cxc_fecha_vence, cxc_monto_original, cxc_balance, cxc_estado)
- values ('01', '01', 'FA', 7, 3, 'K1', '2020-01-10', '2999-04-10', 90, 90, 'P');
-)sql");
+TEST_F(SeizuresFormTest, TheSummaryShowsTheReceivable) {
+  Receivable();
   auto& f = Open();
   Invoice(f, "FA", "8");
   d_.Click(f.UniButton1);
@@ -397,21 +418,57 @@
   ASSERT_EQ(r.RecordCount(), 1);
   // Paid is original minus balance over the instalments: 90 + 30 + 0 = 120. The balance is 60 + 90
   // = 150, of which the 60 due in 2020 is overdue.
-  EXPECT_DOUBLE_EQ(r.FieldByName("cxc_monto_pagado").AsFloat(), 120);
-  EXPECT_DOUBLE_EQ(r.FieldByName("cxc_balance").AsFloat(), 150);
-  EXPECT_DOUBLE_EQ(r.FieldByName("monto_vencido").AsFloat(), 60);
-  EXPECT_EQ(r.FieldByName("cuotas_vencidas").AsInteger(), 1);
-  // The 120 paid on the instalments plus the invoice's initial payment of 20 (fac_inicial).
-  EXPECT_DOUBLE_EQ(r.FieldByName("invercion_recuperada").AsFloat(), 140);
+  ExpectSummary(f, 120, 150, 60, 1);
   EXPECT_EQ(r.FieldByName("clt_nombre_completo").AsString(), "Ana Pérez");
   EXPECT_EQ(util::FormatDateTime("yyyy-mm-dd", r.FieldByName("cxc_fecha_vence").AsDateTime()), "2999-04-10");
   EXPECT_EQ(util::FormatDateTime("yyyy-mm-dd", r.FieldByName("fecha_ultimo_pago").AsDateTime()),
             "2020-02-01");
-
-  // Printed, also for an invoice whose cost is 0.
-  for (const char* costo : {"60.012", "0"}) {
-    SCOPED_TRACE(costo);
-    Exec(conn(), std::string("update facturas set fac_costo = ") + costo + " where fac_codigo = 7");
+}
+
+// The form stays open while the customer pays: each click shows what is owed by then.
+TEST_F(SeizuresFormTest, TheSummaryFollowsTheInstalmentsPaid) {
+  // Each step starts from the one before. Paid and balance always add up to the 270 of the three
+  // instalments.
+  struct Step {
+    int item, owes;
+    double pagado, balance, vencido;
+    int cuotas;
+  } steps[] = {
+      {2, 30, 150, 120, 30, 1},  // a part of the overdue instalment
+      {2, 0, 180, 90, 0, 0},     // the rest of it: nothing is overdue any more
+      {3, 45, 225, 45, 0, 0},    // half of the one due in 2999
+  };
+  Receivable();
+  auto& f = Open();
+  Invoice(f, "FA", "7");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.item) + " owes " + std::to_string(s.owes));
+    Owes(s.item, s.owes);
+    d_.Click(f.UniButton1);
+    EXPECT_TRUE(d_.Messages().empty()) << d_.LastMessage();
+    EXPECT_TRUE(f.pnlresumen.Visible());
+    ExpectSummary(f, s.pagado, s.balance, s.vencido, s.cuotas);
+  }
+}
+
+TEST_F(SeizuresFormTest, TheReportPrintsTheRecoveryForTheCostAndThePayments) {
+  // The invoice's cost, what instalment 2 still owes, and the paid and open amounts that gives.
+  struct Case {
+    const char* costo;
+    int owes;
+    double pagado, balance;
+  } cases[] = {
+      {"60.012", 60, 120, 150},
+      {"0", 60, 120, 150},  // printed also for an invoice whose cost is 0
+      {"60.012", 0, 180, 90},
+  };
+  Receivable();
+  auto& f = Open();
+  Invoice(f, "FA", "7");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.costo) + ", owes " + std::to_string(c.owes));
+    Exec(conn(), std::string("update facturas set fac_costo = ") + c.costo + " where fac_codigo = 7");
+    Owes(2, c.owes);
     d_.Click(f.UniButton1);
     d_.ClearMessages();
     d_.Click(f.UniButton2);
@@ -420,10 +477,11 @@
     EXPECT_EQ(f.qrydetalle_factura.RecordCount(), 2);
     EXPECT_TRUE(d_.Form<core::Tfshowimpresion>().Showing());
     // The last line printed: 30 of the invoice's cost.
-    const auto want = inventory::RecoveryOf(30, std::stod(costo), 120, 150);
+    const auto want = inventory::RecoveryOf(30, std::stod(c.costo), c.pagado, c.balance);
     // Line B costs 30. With an invoice cost of 60.012 the share 0.4999 rounds to 0.5, so it gets
-    // 60 of the 120 paid, 200 percent of its cost, and 75 of the balance. With a cost of 0 both
-    // values are 0 and the print must still work.
+    // 60 of the 120 paid, 200 percent of its cost, and 75 of the balance; with instalment 2 paid
+    // off, 90 of the 180, 300 percent, and 45. With a cost of 0 both values are 0 and the print
+    // must still work.
     EXPECT_DOUBLE_EQ(f.pprep1->Find("recuperado").Number(), want.recuperado);
     EXPECT_DOUBLE_EQ(f.pprep1->Find("balance_linea").Number(), want.balance);
     // Every text in its box, with values as long as their columns hold too.
